parse_multipart_form rejects a whole form when a part's content merely contains a line that starts like the delimiter. With boundary "b", a text line "--bar" inside a file is enough. It also rejects a delimiter line padded with spaces or tabs before its CRLF, which RFC 2046 tells receivers to accept. The parser exists to show what a client sent, so it should not lose valid forms this way. Such lines should stay in the content, and padded delimiter lines should separate parts as usual. A body with no real delimiter after a part's content must still be rejected.

The parser builds two strings from the boundary: delimiter, which is "--" plus the boundary, and next_delimiter, which puts a CRLF in front of it. The content of a part ends wherever body.find(next_delimiter, pos) first matches. Only after that, at the top of the loop, does the code look at the two bytes behind the boundary. If they are "--" the form is complete, if they are "\r\n" another part starts, and anything else returns std::nullopt.

The cause of the problem is this order of decisions. The search settles that the content has ended before anything has checked that the match is a delimiter. A line that only shares a prefix with the delimiter therefore ends the content, and the check at the top of the loop then sees unexpected bytes and gives up on the whole body. The comment above the search says that any bytes may appear inside the content, and this is a case where that is not true.

Take boundary "b" and one part named a whose content is "one\r\n--bar\r\ntwo", followed by "\r\n--b--". Today the search stops after "one", because "\r\n--bar" begins with "\r\n--b". The position then rests on "ar", which is neither "--" nor "\r\n", so the result is std::nullopt. With the new behaviour that candidate is passed over, the search goes on to the real closing delimiter, and the result is one part whose content is all of "one\r\n--bar\r\ntwo".

The second half of the problem is in the same check. RFC 2046 allows linear whitespace between the boundary and the CRLF, calls it transport padding, and expects receivers to cope with it. A body that opens with "--b \t\r\n" leaves the position on a space and a tab today, so the comparison with "\r\n" fails and the form is rejected. Once the padding is skipped, the position lands just past the CRLF, where the first header line of the part begins.

Both cases come down to one question: what does the text after the boundary make of it? I want a single function to answer that, read_delimiter_tail, with three possible answers: another part follows, the form closes, or this is not a delimiter. The loop and the content search must agree on the answer. If the search accepted padding and the loop did not, or the other way round, a valid body would still fail between the two.

A simpler idea is to search for next_delimiter plus "\r\n" and, separately, for next_delimiter plus "--", and to take the earlier match. That handles the "--bar" line, but it cannot match padding of arbitrary length, and it scans the body twice for each part. Backtracking from the loop when the check fails is another option, but by then the part has already been stored and would have to be reopened. Testing each candidate during the search, in a small find_content_end, keeps the part untouched until its end is certain.

When a candidate fails, the search resumes one byte past the start of that candidate. That cannot skip a real delimiter, because any later match starts at a later byte. It also cannot loop forever, because the start always moves forward. The function only examines the whitespace directly behind a candidate, and those runs do not overlap for different candidates, so the extra work stays proportional to the body.

I leave the closing delimiter as it is. Text directly after "--" still counts as epilogue, so "--b--" followed by anything ends the form as it does today. Padding is accepted only before a CRLF, not between the boundary and the closing "--". So "--b --" is no delimiter: inside content it is ordinary text, and right at the start of the body it still leads to std::nullopt. Being stricter about what follows the closing "--" would reject bodies that are accepted now, and nothing in this problem calls for that.

Malformed bodies must not slip through. If the content is followed only by "\r\n--bar" and then the body ends, the search finds no real delimiter, returns npos, and the existing check after it still returns std::nullopt. The same holds for a body that stops right after the boundary, because neither "--" nor "\r\n" can be read there. Bounds are safe as well: the position handed to read_delimiter_tail follows a full match, so it is at most body.size(), and substr accepts that value.

With find_content_end in place, the answer "not a delimiter" can reach the loop only for the delimiter at the very start of the body, since every later position comes from a candidate that has already passed. The std::nullopt return in the loop is still needed for that first one. Bytes at the start of the body have no part to belong to, so "--bar" there remains an error.

For callers, the signature and the returned types do not change. sandbox_server.cpp passes the boundary of the content type together with request.body, and the fuzz target falls back to "b" when the boundary is empty, so a short boundary that is a prefix of other text is a realistic input there. What a caller can notice is that some bodies which gave std::nullopt now give parts. A form that parses today keeps its result, because each delimiter it contains already has "--" or "\r\n" directly behind it.

Tests should pin down the "--bar" example with its exact content, and a padded delimiter both at the start of the body and between two parts, checking that no padding ends up in the content or the headers. A further case should have a lookalike line and no real delimiter after it, and expect std::nullopt. A last one should keep text after the closing "--" accepted. Several comments also need to change, since they describe a delimiter as the CRLF and boundary alone, or promise that the position rests directly on "--" or "\r\n".

@@ -3,6 +3,8 @@
  * multipart_boundary takes the boundary from a Content-Type value, and parse_multipart_form then
  * walks the body under it. The walk goes delimiter by delimiter: header lines up to a blank line,
  * a form-data disposition with a name, and then content up to the next CRLF-prefixed delimiter.
+ * The boundary makes a delimiter only when "--" or the end of its line follows, and spaces and tabs
+ * may pad that line end. With any other text behind it, the line belongs to the content around it.
  * header_parameters reads the ';'-separated parameters for both steps, and any malformed step
  * rejects the whole body.
  */
@@ -29,6 +31,46 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What the text right after "--boundary" makes of it.
+enum class DelimiterKind {
+    none,    // other text: the bytes only begin like a delimiter
+    part,    // the line ends here, and another part follows
+    closing, // "--" follows, which closes the form
+};
+
+struct DelimiterTail {
+    DelimiterKind kind;
+    size_t end; // just past what was read; for a part, where its header lines begin
+};
+
+// Reads the text at `pos`, right after "--boundary". Spaces and tabs before the CRLF are the
+// transport padding of RFC 2046 and are skipped. They are not accepted before the closing "--",
+// and whatever follows that "--" is left to the epilogue.
+DelimiterTail read_delimiter_tail(std::string_view body, size_t pos)
+{
+    if (body.substr(pos, 2) == "--")
+        return {DelimiterKind::closing, pos + 2};
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+        ++pos;
+    if (body.substr(pos, 2) == "\r\n")
+        return {DelimiterKind::part, pos + 2};
+    return {DelimiterKind::none, pos};
+}
+
+// Where the content starting at `pos` ends: at the CRLF of the first real delimiter, or npos when
+// there is none. With boundary "b", a content line "--bar" is passed over.
+size_t find_content_end(std::string_view body, std::string_view next_delimiter, size_t pos)
+{
+    size_t end = body.find(next_delimiter, pos);
+    while (end != std::string_view::npos) {
+        const DelimiterTail tail = read_delimiter_tail(body, end + next_delimiter.size());
+        if (tail.kind != DelimiterKind::none)
+            break;
+        end = body.find(next_delimiter, end + 1);
+    }
+    return end;
 }
 
 // The parameters after the first ";" of a header value: name=value or
@@ -98,8 +140,8 @@
 {
     if (boundary.empty())
         return std::nullopt;
-    // Parts are separated by CRLF followed by "--boundary". The CRLF belongs to the delimiter, so
-    // a part's content never ends with it.
+    // Parts are separated by CRLF followed by "--boundary" and the rest of the delimiter line. The
+    // leading CRLF belongs to the delimiter, so it is not counted as part of the content before it.
     const std::string delimiter = "--" + std::string(boundary);
     const std::string next_delimiter = "\r\n" + delimiter;
     // The body must begin with the delimiter itself; a preamble before it is rejected.
@@ -108,13 +150,15 @@
     size_t pos = delimiter.size();
     std::vector<FormPart> parts;
     for (;;) {
-        // Right after a delimiter, "--" closes the form and "\r\n" opens another part; anything
-        // else is malformed.
-        if (body.substr(pos, 2) == "--")
+        // Right after the boundary, "--" closes the form and a line end, padded or not, opens
+        // another part. Anything else can only stand behind the first boundary, where there is no
+        // content it could belong to, and is malformed.
+        const DelimiterTail tail = read_delimiter_tail(body, pos);
+        if (tail.kind == DelimiterKind::closing)
             return parts; // the closing delimiter; anything after it is epilogue
-        if (body.substr(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
+        if (tail.kind == DelimiterKind::none)
+            return std::nullopt;
+        pos = tail.end;
         FormPart part;
         for (;;) {
             const size_t line_end = body.find("\r\n", pos);
@@ -148,13 +192,15 @@
         }
         if (!named)
             return std::nullopt;
-        // The content runs up to the next CRLF-plus-delimiter, so any bytes, including bare CRLFs,
-        // may appear inside it. A body that ends without one is rejected.
-        const size_t end = body.find(next_delimiter, pos);
+        // The content runs up to the next real delimiter, so other bytes, including bare CRLFs and
+        // lines that only begin like a delimiter, may appear inside it. A body that ends without a
+        // real one is rejected.
+        const size_t end = find_content_end(body, next_delimiter, pos);
         if (end == std::string_view::npos)
             return std::nullopt;
         part.content.assign(body.substr(pos, end - pos));
-        // This leaves pos on the "--" or "\r\n" that the loop checks next.
+        // This leaves pos right after the boundary, on the "--" or the possibly padded line end
+        // that the loop reads next.
         pos = end + next_delimiter.size();
         parts.push_back(std::move(part));
     }
